The distance tests measure one pair of catchments at a time. Each metric can also measure one row against a whole run of rows, and that scan is unchecked here, so a wrong stride, a wrong row order or a lost special case in it would pass unnoticed.

Cover the scan for all five metrics. It should give the distances known from the pair tests, respect the spacing of the rows, write nothing behind its run, and keep the cosine and Canberra rules for copies and zeros. Candidate selection should also be checked on scanned distances, including ties and NaN.

The distance code offers two ways to measure. One is the pair distance, which catchment_distance reaches through the run settings. The other is the scan, which takes one row and a run of rows and writes a distance for each of them. The tests I am about to touch only call catchment_distance, so what they say about the metrics is said about pairs. The scan has a stride, a count and an output array, and none of these exists in a pair call.

That matters because the two ways are not simply the same code. The header describes minkowski_scan as choosing the power and the root once for the whole run, so it is a second path through the Minkowski arithmetic. The other four metrics probably go through scan_each, which calls the pair function on each row. Even there, the row of the metric table could name the wrong scan, and no pair test would notice it.

I want to reach the scan through find_metric and metric_options_of rather than call minkowski_scan or scan_each directly. The direct call would check the function but not its place in the table. With the table lookup, a row that pairs one metric's distance with another metric's scan gives wrong numbers in the test. It also lets every test keep using metric_settings to say which metric it means.

A small helper, scanned_distances, does this and returns the distances as a vector. It allocates one slot more than the count and fills all of them with -1.0. With the inputs used here no distance is negative, so a slot that the scan forgets shows up as -1.0. The extra slot must still hold -1.0 afterwards, which catches a loop that runs one row too far. The helper then drops that slot, so the tests compare exactly the run they asked for.

The helper returns a value, so it cannot use the ASSERT macros. It expects a non-null metric row and calls the scan only when there is one. If the lookup fails, the result still has the requested length and is full of -1.0, so a test that indexes into it fails cleanly instead of reading outside the vector.

The worked example is the cheapest place to begin. Its loop already holds the settings and the expected distance for every metric, so each case can also go through the scan as a run of one row. For Minkowski with p 3 and no root, the present loop checks that the pair distance is 9.0. The new loop checks this and also that the scan returns a vector holding just 9.0. This covers root and no root for both p 2 and p 3 in the scan as well.

A run of one row says nothing about the stride, so there has to be a longer run too. I take the target (3, 4) against the rows (6, 8), (3, 4) and (-3, 4), spaced 4 values apart with only 2 compared. Behind the compared values stand 1000.0, 2000.0 and 3000.0, which must take no part. For Minkowski with p 2 and no root the distances are 25, 0 and 36. A scan that wrongly stepped 3 values would read 9.0 and 3.0 as the second row's values and give 37 instead of 0.

The numbers in that run are chosen so that exact comparison is fair. The differences 3 and 4 give 5 under the root, and 6 and 0 give 6. The cosine norms are 5, 10 and 5, so the square roots are whole. Where a fraction remains, as in 1 - 7/25 for cosine or 3/9 + 4/12 for Canberra, the expected value is written as the same expression. I therefore need no tolerance, which would be awkward anyway, since ties between distances decide which catchments become candidates. The same table also checks the pair distance of each row, which ties the two ways together.

The cosine rules need their own run. For the awkward row in that test, the formula leaves -2^-52 for a copy, and the pair distance cuts it to 0.0. I scan a run made of the copy, a zero vector and the copy again. The expected results are 0.0 without a sign bit, NaN, and 0.0 once more. The second copy is there for a reason: if a NaN were carried from one row to the next, the row after the zero vector would be the one to show it.

Canberra has a similar special case, where a term of two zeros adds 0.0 instead of 0/0. The pair test already expects 0.5 for the gauged row and 0.0 for the target against itself. Scanning the two rows as one run must give 0.5 and 0.0 in that order. If the rule were missing from the scan, both would be NaN, and the vector comparison would fail because NaN never equals anything.

Finally, the scanned distances should feed the candidate search. I use cosine with the target (3, 4) and the rows (0, 0), (-3, 4), (4, 3) and (8, 6). The first distance is NaN, the second is about 0.72, and the last two are both 1 - 24/25, because 48/50 rounds to the same double as 24/25. The minimum is that tied value. A factor of 1.0 selects positions 2 and 3, and a factor of 20.0 raises the limit to about 0.8, so position 1 joins them. Position 0 stays out in both cases.

I considered filling a catchment_table and going through target_split, since that is closer to how a run holds its rows. It would make these tests depend on how the target is left out of the table, which is a separate matter from measuring distances. Plain arrays keep the stride and the values readable in the test itself. The existing pair checks all stay as strict as they are, and the only new include is cstddef for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,19 @@
     settings.minkowski_p = p;
     settings.root_mode = static_cast<root_mode_code>(root_mode);
     return settings;
+}
+
+// The distances of row a to `count` rows from b, `stride` values apart, by the
+// scan in the table of metrics. One slot behind the run must stay untouched.
+std::vector<double> scanned_distances(const double* a, const double* b, int count, int stride, int n,
+                                      const run_settings& settings) {
+    std::vector<double> distances(static_cast<std::size_t>(count) + 1, -1.0);
+    const metric_row* metric = find_metric(settings.metric);
+    EXPECT_NE(metric, nullptr);
+    if (metric != nullptr) metric->scan(a, b, count, stride, n, metric_options_of(settings), distances.data());
+    EXPECT_EQ(distances.back(), -1.0) << "written behind the run";
+    distances.pop_back();
+    return distances;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,7 +54,10 @@
         {"Canberra", metric_settings(4), 1.0 / 3.0 + 2.0 / 6.0},
         {"Bray-Curtis", metric_settings(5), 3.0 / 9.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(catchment_distance(target, gauged, 2, c.settings), c.distance) << c.metric;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catchment_distance(target, gauged, 2, c.settings), c.distance) << c.metric;
+        EXPECT_EQ(scanned_distances(target, gauged, 1, 3, 2, c.settings), std::vector<double>{c.distance}) << c.metric;
+    }
 }
 
 // The cosine distance is the true one: a catchment's copy lies at 0.0 (the
@@ -61,6 +78,14 @@
     EXPECT_LT(scaled, 1e-15);
     EXPECT_TRUE(std::isnan(catchment_distance(row, zero, 3, cosine)));
     EXPECT_TRUE(std::isnan(catchment_distance(zero, row, 3, cosine)));
+
+    // The same in a scan, where the zero vector leaves the row after it alone.
+    const double run[] = {row[0], row[1], row[2], row[3], 3.0, 0.0, 0.0, 0.0, row[0], row[1], row[2], row[3]};
+    const std::vector<double> scanned = scanned_distances(row, run, 3, 4, 3, cosine);
+    EXPECT_EQ(scanned[0], 0.0);
+    EXPECT_FALSE(std::signbit(scanned[0]));
+    EXPECT_TRUE(std::isnan(scanned[1]));
+    EXPECT_EQ(scanned[2], 0.0);
 }
 
 // Two catchments that share the value 0.0 agree in it: the Canberra term adds
@@ -70,6 +95,34 @@
     const double gauged[] = {2.0, 0.0, 3.0, 0.0};
     EXPECT_EQ(catchment_distance(target, gauged, 3, metric_settings(4)), 0.5);
     EXPECT_EQ(catchment_distance(target, target, 3, metric_settings(4)), 0.0);
+
+    const double run[] = {2.0, 0.0, 3.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(scanned_distances(target, run, 2, 4, 3, metric_settings(4)), (std::vector<double>{0.5, 0.0}));
+}
+
+// A scan gives the pair distance of each row, in the order of the rows. They
+// lie 4 values apart with 2 compared: the value behind those takes no part.
+TEST(DistanceScan, EachMetricOverARunOfRows) {
+    const double target[] = {7.0, 3.0, 4.0};
+    const double gauged[] = {8.0, 6.0, 8.0, 1000.0, 9.0, 3.0, 4.0, 2000.0, 10.0, -3.0, 4.0, 3000.0};
+    const struct {
+        const char* metric;
+        run_settings settings;
+        std::vector<double> distances;
+    } cases[] = {
+        {"Minkowski p 2, root", metric_settings(1, 2.0, 1), {5.0, 0.0, 6.0}},
+        {"Minkowski p 2, no root", metric_settings(1, 2.0, 2), {25.0, 0.0, 36.0}},
+        {"Minkowski p 3, no root", metric_settings(1, 3.0, 2), {91.0, 0.0, 216.0}},
+        {"cosine", metric_settings(2), {0.0, 0.0, 1.0 - 7.0 / 25.0}},
+        {"Chebyshev", metric_settings(3), {4.0, 0.0, 6.0}},
+        {"Canberra", metric_settings(4), {3.0 / 9.0 + 4.0 / 12.0, 0.0, 1.0}},
+        {"Bray-Curtis", metric_settings(5), {7.0 / 21.0, 0.0, 0.75}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanned_distances(target, gauged, 3, 4, 2, c.settings), c.distances) << c.metric;
+        for (std::size_t i = 0; i < c.distances.size(); ++i)
+            EXPECT_EQ(catchment_distance(target, gauged + 4 * i, 2, c.settings), c.distances[i]) << c.metric << " " << i;
+    }
 }
 
 // The search for the smallest distance starts from +infinity: distances above
@@ -111,4 +164,16 @@
     EXPECT_EQ(select_candidates(with_zero, 1e6, 0.0), (std::vector<int>{1, 2}));
 }
 
+// The candidates of a scanned run are positions of its rows: the cosine
+// distances are NaN, 0.72 and twice 0.04.
+TEST(CandidateSearch, CandidatesOfAScannedRun) {
+    const double target[] = {7.0, 3.0, 4.0};
+    const double gauged[] = {8.0, 0.0, 0.0, 9.0, -3.0, 4.0, 10.0, 4.0, 3.0, 11.0, 8.0, 6.0};
+    const std::vector<double> list = scanned_distances(target, gauged, 4, 3, 2, metric_settings(2));
+    const double minimum = minimum_distance(list);
+    EXPECT_EQ(minimum, 1.0 - 24.0 / 25.0);
+    EXPECT_EQ(select_candidates(list, 1.0, minimum), (std::vector<int>{2, 3}));
+    EXPECT_EQ(select_candidates(list, 20.0, minimum), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
